The local TLS test server fixes its JSON body and status when it starts, so a test cannot give one client a success first and an error later from the same server. That matters for commands that send several requests to one origin. Calling Start again while the server is running should change the body and status that later requests get. The port, the authority file and the running request count should stay as they are, so a client that is already configured keeps working. A first Start, and a Start after Stop, should behave as today.

The answer of this server is fixed at the moment the handler is built. The lambda named answer captures AJsonBody and AStatus by value, and that same lambda is registered for Get, Post and Put on any path. Whatever the first Start receives is therefore what those routes return for as long as that server lives. Nothing in TState holds the body or the status, so there is nothing that a later call could change.

This is a real limit for the tests that use the class. The publish command test starts one server with a body that carries a token, and it checks a request count of 2, so one run of a client already makes more than one request to the same origin. A natural next test is a service that accepts a client and then refuses it, and the present handler cannot play that part.

Calling Start a second time looks like the obvious way to ask for this, but the present opening of Start does not consider it. It goes straight to the check of FFolder, whether or not a server is already running. The rest of Start then probably makes new certificates, replaces Server and assigns a new std::thread to Thread. Assigning to a std::thread that is still joinable calls std::terminate, so the likely result is an aborted test program and not a changed answer.

Stopping and starting again is the workaround that the code itself suggests, but it is a poor fit. A full start probably creates a new authority and binds whichever loopback port is free, so a client that was configured with the old origin and the old CA file would have to be configured again. The interesting test is the one where the client keeps its settings and only the service changes its mind. A separate method for changing the answer would read well too, but it needs a declaration in the header, while Start already takes exactly the two values that are needed.

So I move the answer into TState, as a small TAnswer with Body and Status, and the handler reads it for every request. Start begins by asking whether Server exists and is_running(). If so, it stores the new answer and returns true before it touches the folder or anything after it. FPort and the files therefore stay as they are, and Requests goes on counting from where it was. I keep the count running on purpose, because a test can then check the total over both phases, and a reset could lose a request that arrives around the change.

The answer is now shared between threads: the test calls Start on its own thread, while the handler runs on threads that belong to the server. A std::string cannot be read and assigned at the same time, so SetAnswer and CurrentAnswer both lock AnswerMutex. CurrentAnswer returns a copy of the pair, which means that a request near the change gets either the old body with the old status or the new body with the new status, and never a mixture. Two separate atomics would not give that, and the mutex is not held while the response is being filled.

Take a server started with the body {"code": 0} and status 200, and one GET, which returns 200 with that body and brings RequestCount to 1. Under the present lines the lambda still holds 200 and {"code": 0}, and no call can make the next GET on that server return anything else. Under the new lines, Start with {"code": 1} and status 500 returns true, the next GET gets 500 with {"code": 1}, and RequestCount is 2.

There is one state between running and stopped: Thread may still be joinable although its server no longer runs, for instance if listening ended by itself. Changing the answer there would report success with nobody serving. For that case Start calls Stop first, which should join the old thread, and then goes through the full start. On a first Start, Server is null, so the new branch is skipped, and Stop should have nothing to do because no thread has been started.

Two comments have to follow. The one above WriteText explains Truncate by a second Start, but a second Start on a running server now writes no file, so it should speak of a Start after Stop. The comment above TState should say that the answer, like Server, exists only in the OpenSSL build. The new members sit inside the same #ifdef, so a build without OpenSSL gains nothing but the standard mutex header.

A test should send one request, call Start again with another body and status, and send a second request using the same origin and CA file. It should check both responses, that Port() is unchanged, and that RequestCount() is 2. A second case worth having is Stop followed by Start with a different answer, which pins down that the full path serves the new values as well.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 // Without OpenSSL in cpp-httplib (the Windows build) there is no server, and the Botan build
@@ -22,7 +23,7 @@
 namespace
 {
 
-// Truncate keeps a second Start from leaving old bytes after shorter PEM text. It returns true
+// Truncate keeps a Start after Stop from leaving old bytes after shorter PEM text. It returns true
 // only when every byte was written.
 bool WriteText(const QString &APath, const std::string &AText)
 {
@@ -35,10 +36,33 @@
 } // namespace
 #endif
 
-// Server exists only in the OpenSSL build, while the thread and counter exist in both, so
-// RequestCount stays 0 where there is no server.
+// Server and its answer exist only in the OpenSSL build, while the thread and counter exist in
+// both, so RequestCount stays 0 where there is no server.
 struct TLocalTlsServer::TState {
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
+    struct TAnswer {
+        std::string Body;
+        int Status = 200;
+    };
+
+    // Start sets the answer on the test's thread while the server's threads read it, so both
+    // sides take the mutex. Body and status change together: a request gets the old pair or the
+    // new one, never a mixture.
+    void SetAnswer(const std::string &ABody, int AStatus)
+    {
+        const std::lock_guard<std::mutex> lock(AnswerMutex);
+        Answer.Body = ABody;
+        Answer.Status = AStatus;
+    }
+
+    TAnswer CurrentAnswer()
+    {
+        const std::lock_guard<std::mutex> lock(AnswerMutex);
+        return Answer;
+    }
+
+    std::mutex AnswerMutex;
+    TAnswer Answer;
     std::unique_ptr<httplib::SSLServer> Server;
 #endif
     std::thread Thread;
@@ -69,6 +93,14 @@
 bool TLocalTlsServer::Start(const std::string &AJsonBody, int AStatus)
 {
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
+    // On a running server Start only changes the answer. The port, the certificates and the
+    // request count stay, so a client that already has Origin() and CaFile() goes on working.
+    if (F->Server && F->Server->is_running()) {
+        F->SetAnswer(AJsonBody, AStatus);
+        return true;
+    }
+    // A thread whose server no longer runs has to be joined before a new thread replaces it.
+    Stop();
     if (!FFolder.isValid()) {
         FError = QStringLiteral("no temporary folder");
         return false;
@@ -122,13 +154,15 @@
         FError = QStringLiteral("the TLS server does not take the certificate");
         return false;
     }
-    // The lambda captures the body and status by value and counts each request before filling the
-    // response. Only GET, POST and PUT are routed, on any path.
-    const auto answer = [this, AJsonBody, AStatus](const httplib::Request &,
-                                                   httplib::Response &res) {
+    F->SetAnswer(AJsonBody, AStatus);
+    // The lambda reads the answer anew for each request, so that a later Start can change it, and
+    // counts the request before filling the response. Only GET, POST and PUT are routed, on any
+    // path.
+    const auto answer = [this](const httplib::Request &, httplib::Response &res) {
         ++F->Requests;
-        res.status = AStatus;
-        res.set_content(AJsonBody, "application/json");
+        const TState::TAnswer current = F->CurrentAnswer();
+        res.status = current.Status;
+        res.set_content(current.Body, "application/json");
     };
     F->Server->Get(".*", answer);
     F->Server->Post(".*", answer);
